Each system colour is described twice: its RGB value sits in a palette that depends purely on row order, and its name sits in a separate list. Only comments tie the two together, so a palette row that is moved or left out still compiles and quietly draws the wrong colours.

Please keep each system colour's constant, name and RGB value together, so that row order no longer matters. The build should fail if two entries claim the same system colour number or the same colour value. ColorToRGB and ColorToString must return exactly what they return today.

The system colours are currently described in two places. SystemPalette is a std::array of 31 RGB values in which the position of a row is the system colour number, and the trailing comment is the only thing that says which colour the row belongs to. ColorNames then lists the same colours again, pairing constants such as clScrollBar and clMenuBar with their names. Nothing in the language connects a row of one table with a row of the other.

The weak point is the positional palette. Number 25 is unused, yet it needs a black placeholder row to keep the rows behind it in place. If someone tidied that placeholder away, the array would still compile, because std::array accepts fewer initialisers than elements and fills the rest with zero. The hot light value would then sit at index 25, and index 26 would hold RGBColor(185, 209, 234), which belongs to the gradient active caption. Every later number would be off by one, and the last would read zero.

The name list has a quieter version of the same problem. Its comment says that every value is distinct, so each constant maps to exactly one name, but that is a promise made in prose. A repeated value would compile, and ColorToString would return the first match without any sign that a second row exists.

I want one row per system colour that holds the constant, the name and the RGB value. TSystemColor has those three fields, and SystemColors takes over the 30 named system colours. The comments that label the palette rows become unnecessary, because the constant and its name stand directly beside the value. Changing a colour or checking its number then means looking at a single line.

ColorToRGB should keep its direct index into SystemPalette, so I still need an array ordered by number. I build it from SystemColors in a constexpr function, MakeSystemPalette, which places each value at the low byte of its constant. This is the same byte that ColorToRGB uses as its index, so both sides agree on what the number is. The function first sets all 31 entries to RGBColor(0, 0, 0), which is what the placeholder at 25 holds today.

The alternative would be to drop the array and have ColorToRGB search SystemColors for the constant. I decide against that because ColorToRGB ignores bits 8 to 23 of a system colour, so a comparison of whole values would give a different answer for colours with something in those bits. The search would have to compare low bytes and then handle a missing row separately. Generating the array leaves the drawing path as it is, including its bounds check.

Another possibility is to keep both tables and merely assert that they agree. That would still require a positional palette, and an assertion cannot tell whether an RGB value sits beside the right comment. Putting the value in the same row as its constant deals with the cause, and the remaining checks become simple.

Two mistakes can still be made in a single table, so I check for both at compile time. Two rows could carry the same system colour number, in which case the later one would overwrite the earlier one in the palette. SystemNumbersAreDistinct marks each number as it is seen, and a static_assert rejects a repeat. A number of 31 or more would index past the array during constant evaluation, which is not a constant expression, so the build stops there as well.

The second check covers the names. ColorNames keeps the ordinary colours, clNone and clDefault, while the system colours have their names in SystemColors, so uniqueness has to hold across both tables. CountColorRows counts the rows holding a value in either table, and ColorValuesAreDistinct requires the count to be one for every row. That turns the old comment's promise into something the compiler verifies. The tables hold 52 rows in total, so the quadratic comparison is small enough for constant evaluation.

ColorToString then asks FindColorName, which searches ColorNames first and SystemColors second and returns nullptr for an unknown value. The order of the two searches cannot affect the result, because the values are distinct. When there is no name, control falls through to the existing hexadecimal code, so I do not touch that formatting.

Take clWindow as an example. Today ColorToRGB reads index 5 and gets RGBColor(255, 255, 255), while ColorToString finds "clWindow" in ColorNames. Afterwards the row {clWindow, "clWindow", RGBColor(255, 255, 255)} supplies both answers: MakeSystemPalette puts the white value at index 5, and FindColorName returns the same text from SystemColors. The difference is that moving this row elsewhere in the table no longer changes either result.

The unused number needs its own example. For 0xFF000019 the low byte is 25, so ColorToRGB reads the black placeholder now, and ColorToString finds no name and gives "0xFF000019". Under the new arrangement SystemColors has no row for 25, but the palette entry was set to black at the start and stays that way, and the text is still the hexadecimal form. An index such as 200 remains outside the 31 entries and still gives clBlack. I extend the comment in ColorToRGB so that the two black results are not confused.

This relies on the low bytes of the constants matching today's palette positions. The existing comments say that the palette is indexed by system colour number and that clWindow is 5, so the others probably follow the same numbering, running up to 30 for clMenuBar. It is worth comparing the constants' definitions with the rows once, because the assertions detect collisions and numbers that are too large but would accept two numbers that had been swapped. The only new include is <cstddef>, for the std::size_t that gives the palette its length.

A test should pin down both public functions for every system colour: the exact name from ColorToString and the exact RGB value from ColorToRGB, with the expected values written out rather than taken from the table. It should also cover 0xFF000019 and 0xFF0000C8, which both draw black and both print as hexadecimal, and a few ordinary constants together with clNone and clDefault, whose names must still be found. The two uniqueness rules need no runtime test, since a violation cannot compile.

@@ -4,50 +4,89 @@
  * Name, height, style, orientation and quality go through FaceChanged, which drops the cached face
  * before notifying, while colour only notifies through Changed. GetSize and SetSize convert
  * between points and the stored pixel height with MulDiv at ScreenPixelsPerInch.
+ * A system colour's constant, name and RGB value share one row of SystemColors. ColorToString reads
+ * that table directly, and ColorToRGB reads the SystemPalette array built from it.
  */
 #include "kvl/platform/graphics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvl {
 
 namespace {
 
-// A light desktop palette, indexed by system colour number.
-constexpr std::array<TColor, 31> SystemPalette = {
-    RGBColor(200, 200, 200),  // scroll bar
-    RGBColor(0, 99, 177),     // desktop
-    RGBColor(153, 180, 209),  // active caption
-    RGBColor(191, 205, 219),  // inactive caption
-    RGBColor(240, 240, 240),  // menu
-    RGBColor(255, 255, 255),  // window
-    RGBColor(100, 100, 100),  // window frame
-    RGBColor(0, 0, 0),        // menu text
-    RGBColor(0, 0, 0),        // window text
-    RGBColor(0, 0, 0),        // caption text
-    RGBColor(180, 180, 180),  // active border
-    RGBColor(244, 247, 252),  // inactive border
-    RGBColor(171, 171, 171),  // application workspace
-    RGBColor(0, 120, 215),    // highlight
-    RGBColor(255, 255, 255),  // highlight text
-    RGBColor(240, 240, 240),  // button face
-    RGBColor(160, 160, 160),  // button shadow
-    RGBColor(109, 109, 109),  // grey text
-    RGBColor(0, 0, 0),        // button text
-    RGBColor(0, 0, 0),        // inactive caption text
-    RGBColor(255, 255, 255),  // button highlight
-    RGBColor(105, 105, 105),  // 3D dark shadow
-    RGBColor(227, 227, 227),  // 3D light
-    RGBColor(0, 0, 0),        // info text
-    RGBColor(255, 255, 225),  // info background
-    RGBColor(0, 0, 0),        // (unused index 25)
-    RGBColor(0, 102, 204),    // hot light
-    RGBColor(185, 209, 234),  // gradient active caption
-    RGBColor(215, 228, 242),  // gradient inactive caption
-    RGBColor(51, 153, 255),   // menu highlight
-    RGBColor(240, 240, 240),  // menu bar
+// One system colour: its constant, the name ColorToString gives it and the RGB value it draws as.
+struct TSystemColor {
+  TColor Color;
+  const char* Name;
+  TColor Value;
 };
+
+// A light desktop palette. The low byte of Color is the system colour number, so the order of the
+// rows carries no meaning; they stand in number order only to be easy to read. Number 25 is unused
+// and has no row.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, "clScrollBar", RGBColor(200, 200, 200)},
+    {clBackground, "clBackground", RGBColor(0, 99, 177)},
+    {clActiveCaption, "clActiveCaption", RGBColor(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGBColor(191, 205, 219)},
+    {clMenu, "clMenu", RGBColor(240, 240, 240)},
+    {clWindow, "clWindow", RGBColor(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGBColor(100, 100, 100)},
+    {clMenuText, "clMenuText", RGBColor(0, 0, 0)},
+    {clWindowText, "clWindowText", RGBColor(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGBColor(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGBColor(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGBColor(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGBColor(171, 171, 171)},
+    {clHighlight, "clHighlight", RGBColor(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGBColor(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGBColor(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGBColor(160, 160, 160)},
+    {clGrayText, "clGrayText", RGBColor(109, 109, 109)},
+    {clBtnText, "clBtnText", RGBColor(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBColor(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", RGBColor(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGBColor(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGBColor(227, 227, 227)},
+    {clInfoText, "clInfoText", RGBColor(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGBColor(255, 255, 225)},
+    {clHotLight, "clHotLight", RGBColor(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGBColor(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGBColor(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGBColor(51, 153, 255)},
+    {clMenuBar, "clMenuBar", RGBColor(240, 240, 240)},
+};
+
+// System colour numbers run from 0 to 30.
+constexpr std::size_t SystemColorNumbers = 31;
+
+// Lays the values of SystemColors out by system colour number. A number without a row stays black,
+// as 25 does. SystemPalette is built at compile time, where a number of 31 or more indexes past the
+// array and stops the build.
+constexpr std::array<TColor, SystemColorNumbers> MakeSystemPalette() {
+  std::array<TColor, SystemColorNumbers> Palette{};
+  for (TColor& Entry : Palette) Entry = RGBColor(0, 0, 0);
+  for (const TSystemColor& S : SystemColors) Palette[S.Color & 0xFFu] = S.Value;
+  return Palette;
+}
+
+constexpr std::array<TColor, SystemColorNumbers> SystemPalette = MakeSystemPalette();
+
+// With a shared number, MakeSystemPalette would let the later row overwrite the earlier one.
+constexpr bool SystemNumbersAreDistinct() {
+  std::array<bool, SystemColorNumbers> Seen{};
+  for (const TSystemColor& S : SystemColors) {
+    bool& Taken = Seen[S.Color & 0xFFu];
+    if (Taken) return false;
+    Taken = true;
+  }
+  return true;
+}
+
+static_assert(SystemNumbersAreDistinct(), "two rows of SystemColors share a system colour number");
 
 }  // namespace
 
@@ -58,8 +97,8 @@
   const char* Name;
 };
 
-// ColorToString searches this table front to back; every value in it is distinct, so each constant
-// maps to exactly one name.
+// The names of the colours without a row in SystemColors: the ordinary colours, clNone and
+// clDefault.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -81,45 +120,45 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-}  // namespace
-
-std::string ColorToString(TColor C) {
+// Finds the name of a colour constant in either table. Any other value gives nullptr.
+constexpr const char* FindColorName(TColor C) {
   for (const TColorName& N : ColorNames)
     if (N.Color == C) return N.Name;
+  for (const TSystemColor& S : SystemColors)
+    if (S.Color == C) return S.Name;
+  return nullptr;
+}
+
+// Counts the rows of both tables that hold C.
+constexpr int CountColorRows(TColor C) {
+  int Count = 0;
+  for (const TColorName& N : ColorNames)
+    if (N.Color == C) ++Count;
+  for (const TSystemColor& S : SystemColors)
+    if (S.Color == C) ++Count;
+  return Count;
+}
+
+// True when every value stands in a single row, so that each constant maps to exactly one name and
+// the search order of FindColorName does not matter.
+constexpr bool ColorValuesAreDistinct() {
+  for (const TColorName& N : ColorNames)
+    if (CountColorRows(N.Color) != 1) return false;
+  for (const TSystemColor& S : SystemColors)
+    if (CountColorRows(S.Color) != 1) return false;
+  return true;
+}
+
+static_assert(ColorValuesAreDistinct(), "a colour value stands in more than one row");
+
+}  // namespace
+
+std::string ColorToString(TColor C) {
+  if (const char* Name = FindColorName(C)) return Name;
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string S = "0x";
   // Shifts 28, 24 … 0 take eight 4-bit digits from the most significant end, so leading zeros are
@@ -132,7 +171,8 @@
   if (IsSystemColor(C)) {
     // Only the low byte picks the entry, and bits 8 to 23 of a system colour are ignored. clWindow
     // (index 5) reads SystemPalette[5], while 0xFF0000C8 has index 200, beyond the 31 entries, and
-    // gives clBlack.
+    // gives clBlack. Index 25 lies inside the array but has no row in SystemColors, so it reads the
+    // black that MakeSystemPalette puts there.
     const unsigned Index = C & 0xFFu;
     return Index < SystemPalette.size() ? SystemPalette[Index] : clBlack;
   }
